Layer surfaces only react to a mouse. On a seat with a touch screen the connection looks at the pointer capability alone, so it never asks for touches, and a finger on the menu bar or the strip reaches the program only if the compositor chooses to imitate a pointer. Let a finger work like the pointer with its left button held, through the signals that LayerSurface already has. Further fingers are ignored meanwhile. When the compositor cancels a touch or the touch screen goes away, holders should hear pointerGone and no release, so that nothing is clicked by accident.

The seat listener's capabilities handler reduces the whole bit mask to one question, whether WL_SEAT_CAPABILITY_POINTER is set, and passes the answer to followSeat. The touch bit is never examined, so no wl_touch is ever requested from this handler. The protocol does not oblige a compositor to turn touches into pointer events for a client that takes no wl_touch. Some may do it, but the program should not depend on that.

With the present lines, a seat that announces the mask 5, which is pointer and touch, calls followSeat(true), and the touch bit has no effect. A seat that announces 4, touch alone, calls followSeat(false). In both cases a finger on a layer surface produces no touch event for this client.

LayerSurface already offers the signals that I need: pointerMoved, pressed, released and left. Its users are written against those, so I map a finger onto them instead of inventing touch signals. New signals would also need declarations in the header and handlers in every holder, and the holders would probably do the same thing in them as they do for a mouse.

A new touch point emits pointerMoved and then pressed, both with the position of the finger, because hover state usually has to be right before a press arrives. Motion emits pointerMoved. Lifting emits released first and left second, so that a holder that decides on a click at release still knows what was hovered. The button number is 0x110, since LayerSurface documents its buttons as the kernel numbers them, and that is BTN_LEFT.

As an example, finger 0 comes down with the fixed-point coordinates 2560 and 1280. Divided by 256, these are 10 and 5, so the surface gets pointerMoved(10, 5) and pressed((10, 5), 0x110). Lifting the finger gives released(0x110) and then left, provided that no mouse pointer rests there. If finger 1 comes down in between, its down, motion and up events all produce nothing, because the followed finger is still 0.

The touch needs some state: the wl_touch proxy, the number of the followed finger and the surface that it came down on. WaylandConnection has no member for it, and I want to leave the class declaration alone. Listeners is only declared there and is defined here, so a nested Touch struct can live in it. One Touch is allocated when the seat is bound and serves as the seat's listener data, in place of the connection itself. It holds a pointer back to the connection, just as WaylandOutput does for outputs.

I considered reusing m_under and m_position for the finger, which would be shorter. That would mix two devices up: a mouse button event reads both members, so a click with the mouse during a touch would land on the touched surface at the finger's position. Keeping the finger's surface separate leaves the mouse path as it is.

The surface is held as a QPointer<LayerSurface> and not as a wl_surface. A handler for pressed may well destroy the surface that it was pressed on, and this file could not learn of that through a raw pointer. With the QPointer, later motion and the lift simply find no surface. For the same reason I check the pointer again between pointerMoved and pressed, and again between released and left.

A mouse may rest on the same surface that a finger touches. If lifting the finger always emitted left, the surface would believe that nothing hovers over it although the mouse still does. So when surfaceOf(m_under) is the touched surface, I emit pointerMoved with m_position instead of left. This reads m_under in the same way as the button handler does, so it adds no new assumption about when that member is valid.

Cancellation is the delicate case. A compositor cancels a touch when it takes the gesture for itself, and then released would be wrong, since a holder could take it for a click. The connection already has pointerGone, which exists for buttons that may have been down and will not be released. I emit that first and then left, or the return to the mouse position. The same path serves a touch capability that disappears under a finger. The cost is that a mouse button held at that very moment is given up as well, which I accept because the signal belongs to the whole connection.

There is also the opposite order. When a capabilities event comes without a pointer, followSeat probably emits pointerGone, as the signal's purpose suggests, even if only a keyboard was plugged into a device that has just a touch screen. Holders then consider the button released, so the finger must not go on and send a release later. I therefore end the touch right after followSeat in that case. A second pointerGone should be harmless, because it only tells holders to let go of something that they have already let go of.

The version of the seat stays at 1. That is enough for get_touch and for the down, up, motion, frame and cancel events. The shape and orientation events came with later versions, so their slots can stay null, and the listener is zero-initialized and filled by name as pointerListener does it. The frame event needs a function because the library calls it, but with a single finger there is nothing to group.

For teardown, giveUp has to free the Touch and its proxy before it drops the seat, because the seat's user data is the only reference to it. If no seat was ever bound, there is no user data to fetch, so this must depend on m_seat being non-null. No touch signal is needed there: ending is what tells surfaces to give everything back.

Tests should drive the connection with a small compositor that offers a touch seat. They should pin down the order pointerMoved, pressed, released, left for a tap, and silence for a second finger. A cancel must give pointerGone and no released. A surface destroyed in its own pressed handler must survive the following motion and up events without a crash. One more case should lift a finger while the mouse is over the same surface and expect pointerMoved with the mouse's position. The conversion from fixed-point numbers now serves both devices through one helper, so mouse positions should be checked once as well.

@@ -4,8 +4,10 @@
  * whenever the socket has data. takeGlobal binds each wanted global as the registry announces it,
  * and handleStart, on the sync's answer, marks the end of that first round. Outputs are followed
  * through wl_output and xdg-output, and changed is emitted only when an output's geometry or scale
- * differs from what was last told. Pointer events go to the LayerSurface under the pointer, and
- * giveUp emits ending before it destroys everything and disconnects.
+ * differs from what was last told. Pointer events go to the LayerSurface under the pointer. On a
+ * touch screen one finger at a time stands in for the pointer and its left button, on the
+ * LayerSurface that it came down on. giveUp emits ending before it destroys everything and
+ * disconnects.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -15,10 +17,14 @@
 #include "viewporter-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <QPointer>
+
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace glimmet {
@@ -35,6 +41,14 @@
 {
     // shellTable lists no destroy request, so only the local proxy is freed.
     wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell));
+}
+
+/// The kernel's BTN_LEFT, which a finger presses.
+constexpr quint32 leftButton = 0x110;
+
+QPointF pointOf(wl_fixed_t x, wl_fixed_t y)
+{
+    return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 } // namespace
@@ -53,9 +67,25 @@
     static void started(void *data, wl_callback *, uint32_t) { self(data).handleStart(); }
     static constexpr wl_callback_listener start{ started };
 
-    static void capabilities(void *data, wl_seat *, uint32_t capabilities)
-    {
-        self(data).followSeat((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+    /// The touch screen of the seat, whose listener data this is.
+    struct Touch {
+        WaylandConnection *connection = nullptr;
+        wl_touch *screen = nullptr; ///< while the seat has one
+        std::optional<int32_t> finger; ///< the one that is followed, as the compositor numbers it
+        QPointer<LayerSurface> surface; ///< the one that the finger came down on
+    };
+    static Touch &touchOf(void *data) { return *static_cast<Touch *>(data); }
+
+    static void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
+    {
+        Touch &touch = touchOf(data);
+        const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        touch.connection->followSeat(hasPointer);
+        // Holders let go of all buttons when the pointer is gone, so the finger must not release
+        // one later.
+        if (!hasPointer)
+            dropFinger(touch);
+        followTouch(touch, seat, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
     }
     // The library calls whatever sits in an event's slot, so unused events still need a function.
     static void seatName(void *, wl_seat *, const char *) {}
@@ -110,7 +140,7 @@
     {
         WaylandConnection &connection = self(data);
         // Fixed-point numbers become logical coordinates in the surface under the pointer.
-        connection.m_position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        connection.m_position = pointOf(x, y);
         if (LayerSurface *surface = surfaceOf(connection.m_under))
             emit surface->pointerMoved(connection.m_position);
     }
@@ -138,6 +168,90 @@
         listener.button = button;
         listener.axis = axis;
         return listener;
+    }
+
+    static void touchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *surface, int32_t id,
+        wl_fixed_t x, wl_fixed_t y)
+    {
+        Touch &touch = touchOf(data);
+        // Further fingers are ignored until the first one is lifted.
+        if (touch.finger.has_value())
+            return;
+        touch.finger = id;
+        touch.surface = surfaceOf(surface);
+        const QPointF position = pointOf(x, y);
+        if (touch.surface)
+            emit touch.surface->pointerMoved(position);
+        // Whoever heard of the move may have destroyed the surface.
+        if (touch.surface)
+            emit touch.surface->pressed(position, leftButton);
+    }
+    static void touchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id)
+    {
+        Touch &touch = touchOf(data);
+        if (touch.finger != id)
+            return;
+        touch.finger.reset();
+        const QPointer<LayerSurface> surface = std::exchange(touch.surface, nullptr);
+        if (surface)
+            emit surface->released(leftButton);
+        liftFrom(*touch.connection, surface);
+    }
+    static void touchMoved(void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        const Touch &touch = touchOf(data);
+        if (touch.finger == id && touch.surface)
+            emit touch.surface->pointerMoved(pointOf(x, y));
+    }
+    // With one finger there is nothing to group.
+    static void touchFrame(void *, wl_touch *) {}
+    static void touchCancelled(void *data, wl_touch *) { dropFinger(touchOf(data)); }
+
+    /// Ends a touch without a release, which could count as a click.
+    static void dropFinger(Touch &touch)
+    {
+        touch.finger.reset();
+        const QPointer<LayerSurface> surface = std::exchange(touch.surface, nullptr);
+        if (surface.isNull())
+            return;
+        emit touch.connection->pointerGone();
+        liftFrom(*touch.connection, surface);
+    }
+    static void liftFrom(const WaylandConnection &connection, LayerSurface *surface)
+    {
+        if (surface == nullptr)
+            return;
+        // A mouse pointer that rests on the same surface has not left it.
+        if (surfaceOf(connection.m_under) == surface)
+            emit surface->pointerMoved(connection.m_position);
+        else
+            emit surface->left();
+    }
+
+    // As with the pointer, the slots of events that version 1 never sends stay null.
+    static wl_touch_listener touchListener()
+    {
+        wl_touch_listener listener{};
+        listener.down = touchDown;
+        listener.up = touchUp;
+        listener.motion = touchMoved;
+        listener.frame = touchFrame;
+        listener.cancel = touchCancelled;
+        return listener;
+    }
+    static void followTouch(Touch &touch, wl_seat *seat, bool hasTouch)
+    {
+        if (!hasTouch) {
+            drop<wl_touch, wl_touch_destroy>(touch.screen);
+            dropFinger(touch);
+            return;
+        }
+        if (touch.screen != nullptr)
+            return;
+        // Static, so the address that the library keeps stays valid.
+        static const wl_touch_listener listener = touchListener();
+        touch.screen = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch.screen, &listener, &touch);
     }
 };
 
@@ -223,7 +337,10 @@
     take(m_shell, LayerShellProtocol::shellInterface(), 1);
     if (m_seat == nullptr && isOf(wl_seat_interface)) {
         take(m_seat, wl_seat_interface, 1);
-        wl_seat_add_listener(m_seat, &Listeners::seat, this);
+        // From here on the seat's user data owns it, until giveUp frees it.
+        auto touch = std::make_unique<Listeners::Touch>();
+        touch->connection = this;
+        wl_seat_add_listener(m_seat, &Listeners::seat, touch.release());
     }
     if (m_layouts == nullptr && isOf(zxdg_output_manager_v1_interface)) {
         // Outputs that were announced before the manager get their xdg-output now.
@@ -320,6 +437,11 @@
     m_outputs.clear();
     drop<wl_callback, wl_callback_destroy>(m_start);
     drop<wl_pointer, wl_pointer_destroy>(m_pointer);
+    if (m_seat != nullptr) {
+        const std::unique_ptr<Listeners::Touch> touch(
+            static_cast<Listeners::Touch *>(wl_seat_get_user_data(m_seat)));
+        drop<wl_touch, wl_touch_destroy>(touch->screen);
+    }
     drop<wl_seat, wl_seat_destroy>(m_seat);
     drop<zxdg_output_manager_v1, zxdg_output_manager_v1_destroy>(m_layouts);
     drop<wp_viewporter, wp_viewporter_destroy>(m_viewporter);
